The share tests check sums through whole texts, so the functions that work on share parts are checked at most indirectly. `shareText`, `addShareParts` and `normaliseShareParts` are declared for callers, yet no slot calls them by name. A fault in how parts are written as text would show up only as a wrong sum.

Please check these functions directly: the text written for positive, negative, whole and zero shares, that such text reads back to the same text, reduction of parts, and sums of parts, including denominators beyond 64 bits. Existing checks must stay as they are.

The header offers shares at two levels. `addShares` and `compareShares` take text, while `parseShare`, `normaliseShareParts`, `addShareParts` and `shareText` deal in `ShareParts`. The tests call `parseShare` and the four-argument `normaliseShare`, and then go straight to sums of whole texts. The step from parts back to text has no check of its own, and neither has a sum whose operands are already parts.

That matters most when something breaks. `addShares` probably parses both operands, adds the parts and writes the result, so a fault in the writing step would surface as a failing sum. Whoever reads that failure has to work out whether the arithmetic or the formatting is wrong. A caller that holds a running total in parts also depends on `addShareParts` directly, and it deserves a check that does not go through text at every step.

The header is precise enough to state expectations. `shareText` writes "- " for a negative share, the whole part when it is not 0, and the fraction when the numerator is not 0, and it gives an empty text for zero. `addShareParts` promises the exact sum in normal form, with no sign on a zero sum. I take the expected values from those statements and not from guesses about the implementation.

The first thing I need is a short way to build a `ShareParts` from four values. `partsText` already turns parts into something readable, but there is no counterpart. A small helper, `makeParts`, sets the members one by one. I prefer that to braced initialisation, because the struct has default member initialisers and older language versions do not treat such a struct as an aggregate. It also lets the operands be given without going through the parser.

The new data-driven slot is called `write`, next to `parse`. I avoid naming it `shareText`, although that would be the obvious name: a member of that name would hide the free function inside the class, and the call under test would resolve to the slot itself. The short verb also fits `parse` and `normalise`.

Its rows vary the sign, the whole part and the fraction. Take the parts negative, 1, 1 and 4. At present no slot hands such parts to `shareText`; with the new row they must give "- 1 1/4", with one blank after the minus and another after the whole part. The negative whole number 3 must give "- 3", without a trailing blank where the fraction would stand. These are the joints at which a formatter built from optional pieces tends to go wrong.

A second useful input is whole 3, numerator 0 and denominator 7. The present check in `normalise` shows that a zero numerator leaves the denominator 7 alone, so such parts are legitimate output of that function. Written as text they must give "3", because the fraction depends on the numerator and not on the denominator being 1. The row for zero expects the empty text, and another row carries a denominator of 24 digits, which no 64-bit conversion could print.

Each row then parses the expected text and writes it again, which must reproduce the text. I compare texts here and not parts, because the row with denominator 7 loses that denominator on the way: "3" reads back with denominator 1. The value is the same but the parts are not, so demanding equal parts would be wrong for that row.

The parser's rows gain the two matching negative texts. "- 1 1/4" must read as `{1, 1, 1, 4}` and "- 3" as `{1, 3, 0, 1}`. They are the two spellings in which the minus stands apart from a whole part, and having them in both directions makes a broken round trip easy to place: either the `parse` row fails, or the `write` row does, or both.

In `normalise` I repeat three situations through `normaliseShareParts`. Parts 1, 6 and 4 must become whole 2 and 1/2, a negative 4/2 must become a negative whole 2, and a zero denominator must leave 3, 5 and 0 untouched. A function that dropped the sign or swapped numerator and denominator while forwarding would fail at least one of these. I add the comparison operators there as well: 6/10 and 3/5 are different parts until the first is reduced, which is worth stating because `compareShares` works on the value of a share.

For sums I reuse the pairs that `add` already fetches. The slot currently checks `addShares(a, b)` and `addShares(b, a)` against the expected text. It can parse the operands once, add the parts in both orders and write each result, with the same expectation. A separate table would only duplicate those pairs and could drift away from them.

Two further properties can be checked on that sum. Normalising it again must change nothing, which is what normal form means; this holds for a zero numerator too, since normalising leaves such parts alone. Its `negative` member must be set exactly when the expected text starts with a minus. For an empty expected sum this requires `negative` to be false, which the text alone might not reveal, since zero is written as an empty text. I do not pin the denominator of a zero sum, because the header's words on zero numerators leave room there.

The sum over the six primes gets a second running total held in parts throughout. After the first loop it must write the same long fraction as the text total, and parsing that text must give identical parts, since the value is below one and already reduced. After the fractions are taken away again, the numerator and the whole part must be zero and the sign clear. This covers many additions in a row without a text in between, which the `add` pairs do not.

The existing assertions keep their operands and expectations; in the prime slot I only name each fraction once so that both totals receive the same one. The opening comment describes the order of the slots and says that sums are checked on whole texts, so it has to mention the way back to text and the sums of parts. I leave out the text for a zero denominator and for a negative zero, because the header's description of `shareText` does not settle either clearly enough for me to pin it in a test.

@@ -3,8 +3,9 @@
  * unbounded unsigned integers beneath it. The integer slots come first, since parsing, reducing,
  * adding and comparing shares rest on them. Division is checked by multiplying back, both on
  * chosen operands and on a repeatable pseudo-random sequence. The share slots then go from text to
- * parts, from parts to lowest terms, and on to sums and comparisons of whole texts. No state is
- * kept between the slots.
+ * parts, from parts back to text and to lowest terms, and on to sums and comparisons. The sums are
+ * checked both on parts and on whole texts, the comparisons on whole texts. No state is kept
+ * between the slots.
  */
 #include "sharetext.h"
 
@@ -20,6 +21,19 @@
     return QStringLiteral("{%1, %2, %3, %4}")
         .arg(parts.negative ? 1 : 0)
         .arg(parts.whole.toString(), parts.numerator.toString(), parts.denominator.toString());
+}
+
+// Builds parts directly from their four values, in the order in which partsText() writes them, so
+// that a check on parts does not depend on the parser. Nothing is reduced here either.
+ShareParts makeParts(bool negative, const BigUnsigned &whole, const BigUnsigned &numerator,
+                     const BigUnsigned &denominator)
+{
+    ShareParts parts;
+    parts.negative = negative;
+    parts.whole = whole;
+    parts.numerator = numerator;
+    parts.denominator = denominator;
+    return parts;
 }
 
 } // namespace
@@ -172,6 +186,11 @@
                                                 << "{1, 0, 1, 2}";
         QTest::newRow("whole number") << "5"
                                       << "{0, 5, 0, 1}";
+        // The spellings that shareText() gives to negative shares with a whole part.
+        QTest::newRow("negative whole and fraction") << "- 1 1/4"
+                                                     << "{1, 1, 1, 4}";
+        QTest::newRow("negative whole number") << "- 3"
+                                               << "{1, 3, 0, 1}";
         QTest::newRow("empty") << ""
                                << "{0, 0, 0, 1}";
         QTest::newRow("zero") << "0"
@@ -203,6 +222,68 @@
         QCOMPARE(partsText(parseShare(text)), parts);
     }
 
+    void write_data()
+    {
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("numerator");
+        QTest::addColumn<QString>("denominator");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fraction") << false << "0"
+                                  << "1"
+                                  << "2"
+                                  << "1/2";
+        QTest::newRow("whole and fraction") << false << "1"
+                                            << "1"
+                                            << "2"
+                                            << "1 1/2";
+        QTest::newRow("whole number") << false << "5"
+                                      << "0"
+                                      << "1"
+                                      << "5";
+        QTest::newRow("negative fraction") << true << "0"
+                                           << "1"
+                                           << "2"
+                                           << "- 1/2";
+        QTest::newRow("negative whole and fraction") << true << "1"
+                                                     << "1"
+                                                     << "4"
+                                                     << "- 1 1/4";
+        QTest::newRow("negative whole number") << true << "3"
+                                               << "0"
+                                               << "1"
+                                               << "- 3";
+        QTest::newRow("zero") << false << "0"
+                              << "0"
+                              << "1"
+                              << "";
+        // A numerator of zero drops the fraction, whatever its denominator.
+        QTest::newRow("zero sevenths") << false << "3"
+                                       << "0"
+                                       << "7"
+                                       << "3";
+        QTest::newRow("beyond 64 bits") << false << "0"
+                                        << "1"
+                                        << "123456789012345678901234"
+                                        << "1/123456789012345678901234";
+    }
+
+    // The text is also read and written once more. The texts are compared there and not the parts,
+    // since a dropped fraction comes back with the denominator 1.
+    void write()
+    {
+        QFETCH(bool, negative);
+        QFETCH(QString, whole);
+        QFETCH(QString, numerator);
+        QFETCH(QString, denominator);
+        QFETCH(QString, text);
+        const ShareParts parts =
+            makeParts(negative, BigUnsigned::fromDigits(whole), BigUnsigned::fromDigits(numerator),
+                      BigUnsigned::fromDigits(denominator));
+        QCOMPARE(shareText(parts), text);
+        QCOMPARE(shareText(parseShare(text)), text);
+    }
+
     void normalise()
     {
         // 6/4 is 1 and 2/4, so the whole part grows from 1 to 2 and the rest reduces to 1/2. The
@@ -213,6 +294,19 @@
         // denominator leaves all parts as they came.
         QCOMPARE(partsText(normaliseShare(true, 3, 0, 7)), QStringLiteral("{1, 3, 0, 7}"));
         QCOMPARE(partsText(normaliseShare(false, 3, 5, 0)), QStringLiteral("{0, 3, 5, 0}"));
+
+        // Parts handed over as one value must be reduced in the same way.
+        QCOMPARE(partsText(normaliseShareParts(makeParts(false, 1, 6, 4))),
+                 QStringLiteral("{0, 2, 1, 2}"));
+        QCOMPARE(partsText(normaliseShareParts(makeParts(true, 0, 4, 2))),
+                 QStringLiteral("{1, 2, 0, 1}"));
+        QCOMPARE(partsText(normaliseShareParts(makeParts(false, 3, 5, 0))),
+                 QStringLiteral("{0, 3, 5, 0}"));
+        // Parts are equal only when all four values are, so 6/10 has to be reduced first.
+        const ShareParts unreduced = makeParts(false, 0, 6, 10);
+        const ShareParts reduced = makeParts(false, 0, 3, 5);
+        QVERIFY(unreduced != reduced);
+        QVERIFY(normaliseShareParts(unreduced) == reduced);
 
         // The factors are what each numerator must be multiplied by: 12 / 4 = 3 for the first and
         // 12 / 6 = 2 for the second. A zero denominator makes the multiple zero.
@@ -292,6 +386,17 @@
         QFETCH(QString, sum);
         QCOMPARE(addShares(a, b), sum);
         QCOMPARE(addShares(b, a), sum);
+
+        // The same pair added as parts, again in both orders.
+        const ShareParts left = parseShare(a);
+        const ShareParts right = parseShare(b);
+        const ShareParts total = addShareParts(left, right);
+        QCOMPARE(shareText(total), sum);
+        QCOMPARE(shareText(addShareParts(right, left)), sum);
+        // The sum is in normal form already, and a zero sum must not keep a sign, which its empty
+        // text might hide.
+        QVERIFY(normaliseShareParts(total) == total);
+        QCOMPARE(total.negative, sum.startsWith(QLatin1Char('-')));
     }
 
     // Six different primes near a million share no divisor, so the denominator grows to 36 digits.
@@ -301,14 +406,27 @@
     {
         const QStringList primes { "999983", "999979", "999961", "999959", "999953", "999931" };
         QString sum;
-        for (const QString &prime : primes)
-            sum = addShares(sum, QStringLiteral("1/") + prime);
+        // The same total kept as parts, never passing through text between two additions.
+        ShareParts total;
+        for (const QString &prime : primes) {
+            const QString share = QStringLiteral("1/") + prime;
+            sum = addShares(sum, share);
+            total = addShareParts(total, parseShare(share));
+        }
         QCOMPARE(sum,
                  QStringLiteral("5998830087704845458268090110966/"
                                 "999766021925948495133867112817243849"));
-        for (const QString &prime : primes)
-            sum = addShares(sum, QStringLiteral("-1/") + prime);
+        QCOMPARE(shareText(total), sum);
+        QCOMPARE(partsText(parseShare(sum)), partsText(total));
+        for (const QString &prime : primes) {
+            const QString share = QStringLiteral("-1/") + prime;
+            sum = addShares(sum, share);
+            total = addShareParts(total, parseShare(share));
+        }
         QCOMPARE(sum, QString());
+        QVERIFY(total.whole.isZero());
+        QVERIFY(total.numerator.isZero());
+        QVERIFY(!total.negative);
     }
 
     void compare_data()
